Windows are fitted to the screen only at the moment they are shown. If the resolution drops, a panel grows or a monitor is unplugged while the program runs, an open window can end up partly or wholly outside the free area.

Open windows and dialogs on the affected screen should be brought back inside it, unless they are minimized, maximized or full-screen. A window made smaller to fit, on opening or later, should regain its earlier size when its screen's free area grows or it is shown again with more room, unless it has been resized since.

The filter reacts to two things today: a Show event on a plain window or dialog, which leads to FitToScreen, and an Enter press on a focused button. FitToScreen reads the free area from availableGeometry() at that moment, shrinks and moves the window, and keeps no record of having done so. Nothing in the filter listens to the screens themselves, so a window that fitted when it opened is not checked again until its next Show.

Take a window with an 800x600 client area and a 0x30 frame, whose frame sits at (1200, 200) on a screen with 1920x1080 free from (0, 0). If the free area becomes 1366x728, only 166 pixels of its width remain inside. The present lines do nothing about that. The window manager may step in, but that differs between platforms, and the filter exists so that the program does not have to depend on it.

The arithmetic in FitToScreen already gives the right answer for this window. The rightmost allowed x is 1366 - 800 = 566 and the lowest allowed y is 728 - 630 = 98, so the frame goes to (566, 98). What is missing is a reason to run that code again. QScreen offers it through availableGeometryChanged, and QGuiApplication announces screens that come and go through screenAdded and screenRemoved.

I put these connections into WindowHabitsFilter rather than into a separate object. The filter already lives as long as the application, it already decides which windows count as plain ones, and its Show branch has to share the memory of shrunken windows described below. The program's main function installs the habits once with InstallWindowHabits(app), so every window benefits without any caller changing. The filter's constructor now takes the application, connects to the screens that exist and subscribes to later ones.

I do not refit directly in the signal handler. A single display change can emit the signal more than once, and screenRemoved arrives before Qt moves the windows of the lost screen to another one. At that point window->screen() still returns the departing screen, and fitting against it would be useless. So the handler only notes the affected windows and starts a single-shot QTimer with a zero interval. The work then runs from the event loop, after Qt has reassigned the windows.

Noting windows per screen also limits the side effects. If every window were refitted on every change, a panel appearing on one monitor would pull back a window that the user has deliberately parked half outside another. With the screen compared at the time of the signal, only windows that belong to the changed or removed screen are touched. They are held as QPointer, because a dialog could be deleted before the timer fires.

Shrinking windows on a live change creates a second need. Suppose a window of 1600x900 with a 0x30 frame is on a screen that drops to 1366x728 free. The room is 1366x698, so that becomes its size. When the resolution returns to 1920x1080, the room is 1920x1050, but code that only shrinks would leave the window at 1366x698. The user would have to repair a size that the program itself had changed.

So the filter records a Cut for each window it makes smaller, holding the size that was wanted and the size that was given. On the next fitting, if the window still has exactly the given size, the wanted size is used again and bounded by the new room. In the example, 1600x900 bounded by 1920x1050 is 1600x900, so the window returns to its old size. If two reductions follow each other, the first wanted size survives, because the second fitting starts from it and not from the already reduced size.

If the current size differs from the given one, the user or the program has resized the window since, and that choice wins. The record is dropped and the current size becomes the wanted one. The comparison is strict on purpose: if a window manager rounds the size afterwards, the window merely does not grow back, which is the harmless way to be wrong. A record is made only when the width or the height ended up below what was wanted.

FitToScreen works from window->size() alone, which is not enough here. I could first resize the window to the wanted size and then call it, but that means two resizes in a row, and the existing comment already warns that frameGeometry may lag behind a resize. Instead its body becomes a helper, PlaceOnScreen, which takes the wanted size as an argument and resizes at most once. FitToScreen remains as a call to it with the current size.

For that call the result is the same as before. When the wanted size equals the current size, the bounded size differs from it exactly when one dimension exceeds the room, which is the old condition. This matters because the main window calls FitToScreen(this) itself after bounding its size hint to the screen. The clamping of the position is carried over unchanged, including the std::max that keeps the bounds ordered.

The Show branch uses the same fitting as the screen changes, so a dialog that was cut when it opened is remembered as well. A first showing behaves as today, because there is no record yet. A reopened dialog whose room has not grown also gets the size it gets today, since bounding the original size or the reduced one by that room gives the same result. The difference appears only when there is more room than before: a dialog that still has its reduced size then opens larger, which is what its user expects.

Minimized, maximized and full-screen windows are skipped when a screen changes, because the window manager controls their geometry and a resize or move would work against it. Hidden windows are not noted, since their next Show fits them anyway. I restore only the size and not the old position. After a growth the window stays where it is unless the larger frame would stick out, because the old coordinates may belong to a screen that no longer exists.

A test should pin down that a visible window on a shrinking screen ends up with its frame inside the new free area, that it regains its size when the area grows, and that a manual resize in between is respected. It should also show, hide and show again an oversized dialog on an unchanged screen and expect the same size both times. Changing a screen's geometry probably needs support from the platform plugin that the tests run on, which still has to be checked. The reopening case needs nothing of that kind.

@@ -1,11 +1,12 @@
 /*
  * Sets up behaviour for every window through one event filter installed on the QApplication. Each
  * top-level window or dialog is shrunk and moved into its screen's free area when it is shown, and
- * Return or Enter on a focused, enabled button clicks it. The file also paints the program icon at
- * several sizes and gives Alt mnemonics to a menu bar's menus and to their items, recursively.
- * Each menu level keeps its own string of taken letters, so a letter only has to be unique among
- * siblings. FittingScrollArea asks for its content's full size, so FitToScreen alone decides where
- * scrolling begins.
+ * again when that area changes or the screen goes away. A window shrunk this way gets its size back
+ * once there is room. Return or Enter on a focused, enabled button clicks it. The file also paints
+ * the program icon at several sizes and gives Alt mnemonics to a menu bar's menus and to their
+ * items, recursively. Each menu level keeps its own string of taken letters, so a letter only has
+ * to be unique among siblings. FittingScrollArea asks for its content's full size, so the fitting
+ * to the screen alone decides where scrolling begins.
  */
 #include "ui/widgets/WindowHabits.h"
 
@@ -17,10 +18,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -34,21 +39,58 @@
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Only plain windows and dialogs are fitted to the screen. Menus, popups and tool tips are windows
+// too but stay where Qt put them.
+bool IsPlainWindow(const QWidget* w) {
+  return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// Gives the window the wanted size, or as much of it as its screen has room for, and moves it into
+// the screen's free area.
+void PlaceOnScreen(QWidget* window, const QSize& wanted) {
+  QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect free = screen->availableGeometry();
+  // The window manager's frame, where it is known already, needs room too.
+  const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+  const QSize room = free.size() - frame;
+  // Only dimensions that are too large are cut. With 1366x728 free, a 0x30 frame and 1400x600
+  // wanted, the room is 1366x698 and the window becomes 1366x600. resize still respects the
+  // window's minimum size.
+  const QSize fitted = wanted.boundedTo(room);
+  if (fitted != window->size()) window->resize(fitted);
+  // frameGeometry may not reflect the resize yet, so the outer size is rebuilt from the new client
+  // size plus the frame.
+  QRect at = window->frameGeometry();
+  at.setSize(window->size() + frame);
+  if (free.contains(at)) return;
+  // QRect::right() is left+width-1, hence the +1. The max keeps std::clamp's bounds ordered: a
+  // window still 1366 wide on a screen free from x 0 to 1365 gets bounds 0..0 and goes to x 0.
+  const int x = std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - at.width()));
+  const int y = std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - at.height()));
+  window->move(x, y);
+}
+
 // Sees every event of every object in the application, so it returns false except when it uses up
-// an Enter press.
+// an Enter press. It also watches the screens and refits the windows of one that changes.
 class WindowHabitsFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowHabitsFilter(QApplication& app) : QObject(&app) {
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { RefitNoted(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // The windows still belong to the lost screen here. Qt moves them to another one afterwards.
+    connect(&app, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { NoteWindowsOf(screen); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Skips non-widget objects before the static_cast below.
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    // Only plain windows and dialogs are handled. Menus, popups and tool tips are windows too but
-    // stay where Qt put them. Show arrives each time a window is shown again, so a reopened dialog
-    // is clamped again.
-    if (event->type() == QEvent::Show && w->isWindow() &&
-        (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-      FitToScreen(w);
+    // Show arrives each time a window is shown again, so a reopened dialog is clamped again.
+    if (event->type() == QEvent::Show && IsPlainWindow(w)) Fit(w);
     if (IsEnter(event)) {
       auto* button = qobject_cast<QAbstractButton*>(w);
       // Enter is taken only when the button would react to it. Otherwise it goes on to other
@@ -60,6 +102,55 @@
     }
     return false;
   }
+
+ private:
+  // A window that was made smaller to fit: the size it should have and the size it got instead.
+  struct Cut {
+    QPointer<QWidget> window;
+    QSize wanted;
+    QSize given;
+  };
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { NoteWindowsOf(screen); });
+  }
+
+  // Windows on other screens stay untouched. The fitting itself waits for the event loop: one
+  // change can send several signals, and a lost screen's windows have not moved yet.
+  void NoteWindowsOf(const QScreen* screen) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (IsPlainWindow(w) && w->isVisible() && w->screen() == screen) noted_.push_back(w);
+    refit_.start();
+  }
+
+  void RefitNoted() {
+    const std::vector<QPointer<QWidget>> noted = std::exchange(noted_, {});
+    for (const QPointer<QWidget>& w : noted) {
+      if (!w || !w->isVisible()) continue;
+      // The window manager looks after the geometry of these.
+      if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+      Fit(w);
+    }
+  }
+
+  // Starts from the size the window had before it was cut, unless it has been resized since.
+  void Fit(QWidget* w) {
+    QSize wanted = w->size();
+    for (const Cut& cut : cuts_)
+      if (cut.window == w && cut.given == w->size()) wanted = cut.wanted;
+    // The old record is used up. Those of deleted windows go with it.
+    cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(),
+                               [w](const Cut& cut) { return !cut.window || cut.window == w; }),
+                cuts_.end());
+    PlaceOnScreen(w, wanted);
+    if (w->width() < wanted.width() || w->height() < wanted.height())
+      cuts_.push_back({w, wanted, w->size()});
+  }
+
+  QTimer refit_;
+  std::vector<QPointer<QWidget>> noted_;
+  std::vector<Cut> cuts_;
 };
 
 // `text` with '&' before the first letter not yet `taken` (word starts first).
@@ -116,7 +207,7 @@
 
 void InstallWindowHabits(QApplication& app) {
   // The filter's parent is the application, which therefore deletes it.
-  app.installEventFilter(new WindowHabitsFilter(&app));
+  app.installEventFilter(new WindowHabitsFilter(app));
   QApplication::setWindowIcon(ProgramIcon());
 }
 
@@ -159,28 +250,9 @@
   return icon;
 }
 
+// The window's present size is the wanted one, so this call never enlarges it.
 void FitToScreen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (!screen) return;
-  const QRect free = screen->availableGeometry();
-  // The window manager's frame, where it is known already, needs room too.
-  const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
-  const QSize room = free.size() - frame;
-  // Only dimensions that are too large shrink. With 1366x728 free, a 0x30 frame and a 1400x600
-  // window, the room is 1366x698 and the window becomes 1366x600. resize still respects the
-  // window's minimum size.
-  if (window->width() > room.width() || window->height() > room.height())
-    window->resize(window->size().boundedTo(room));
-  // frameGeometry may not reflect the resize yet, so the outer size is rebuilt from the new client
-  // size plus the frame.
-  QRect at = window->frameGeometry();
-  at.setSize(window->size() + frame);
-  if (free.contains(at)) return;
-  // QRect::right() is left+width-1, hence the +1. The max keeps std::clamp's bounds ordered: a
-  // window still 1366 wide on a screen free from x 0 to 1365 gets bounds 0..0 and goes to x 0.
-  const int x = std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - at.width()));
-  const int y = std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - at.height()));
-  window->move(x, y);
+  PlaceOnScreen(window, window->size());
 }
 
 FittingScrollArea::FittingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
